The key listing can show a key's fingerprint, but it cannot find a key by one. A search string of "0x" and hex digits is only compared with the short eight-digit key ID, so a full 16-digit key ID or a 32-digit fingerprint always ends in "0 matching keys found", even when the key is in the ring. Please let the listing accept both forms after "0x" or "0X", in either letter case, and with blanks between the digits so that a printed fingerprint can be pasted. Searches that find keys today must keep finding them.

The listing decides whether a key is shown at each user ID packet. The present test is a single call, user_id_search_matches(ready_, uid, key.id), where ready_ is prepared once from the search string in the constructor of key_lines. The declaration of that search says that "0x" and hex digits are looked for in the key ID text, and that text is the last four bytes of the key ID written as 8 digits. A longer run of digits cannot be contained in it.

Take a key whose eight ID bytes are 01 23 45 67 89 AB CD EF. Its key ID text is 89ABCDEF. The search "0x89ABCDEF" finds it, but "0x0123456789ABCDEF" does not, because 16 digits cannot occur inside 8. The more precise search therefore finds less. list_keyring is documented to return LIST_NO_MATCH in that case, so a script that checks the result concludes that the key is absent.

The fingerprint has the same problem, and there it is more awkward. print_key_fingerprint writes the 16 bytes of a listed key, so the user holds a 32-digit name that this very listing produced and cannot hand it back as a search. The data for both forms is already within reach: key.id holds all KEYFRAGSIZE bytes, and the certificate's integers can be read again from key.position.

I could widen the search in the keyring code, but user_id_search_matches receives only a user ID and a key ID. It has no reader and no certificate position, so it cannot compute a fingerprint. It also answers for other searches, which nobody is asking to change. The walk in key_lines::list has the reader, the position and the read status together, so the comparison belongs there.

I add a small record, whole_key_search, which holds the wanted bytes and their count. prepare_whole_key_search fills it once per listing, next to prepare_user_id_search. It accepts "0x" or "0X", skips blanks, takes digits of either case, and sets the length only for exactly 16 or 32 digits. Anything else leaves the length at 0, and the walk then does no extra work beyond one test per certificate and one per user ID.

Blanks matter because put_fingerprint_line is documented to print the bytes separated by blanks, with one more blank in the middle. Someone who copies that text should only have to put "0x" in front and quote it. Skipping every blank handles the wider gap too, and it also allows a blank directly after the prefix.

For "0x0123456789ABCDEF" the new parser counts 16 digits and stores the bytes 01 to EF with length 8. The comparison with key.id then succeeds for the key above, and its user IDs are listed. For "0x89ABCDEF" it counts 8 digits and leaves the length at 0, so the existing test alone decides, as it does now. A string with 33 digits is rejected when the digit after the 32nd arrives, before anything could be written past the array.

The fingerprint has to be computed before the first user ID is judged, while today it is computed only after a key has been chosen for printing. I split the reading part out of print_key_fingerprint into read_key_fingerprint, which keeps the existing care: it remembers the offset and the precision, seeks to the certificate, parses n and e, and restores both. The printing function then only formats the result, so there is one place that rereads a certificate.

The comparison runs once per certificate, and its result is kept in key.named, because a key can carry several user IDs. A fresh listed_key is made for each certificate, so the mark cannot leak into the next key. A fingerprint search rereads the integers of every readable key, which costs more than a key ID search, but only a search that asks for a fingerprint pays for it. A listed key whose fingerprint line is also wanted is read once more, which I accept for the sake of simple code.

Damaged keys need a decision. A comment in the walk says that an unreadable key counts as key ID 0 for searches, and key.id is indeed left zeroed when the status is not 0. I keep that rule for the 16-digit form, so sixteen zeros can select such a key just as eight zeros should. A fingerprint cannot be computed without the integers, so a key with a non-zero status is never named by one.

A long keyring may be listed on helper threads, and a helper already gives its span back when the integers for a fingerprint line cannot be read. The new comparison follows the same rule: when mark_named_key reports a failed read and helper is true, the function returns given_back. On the caller's own thread the key is simply not named and the walk goes on. The working precision is documented as belonging to the thread, so concurrent comparisons do not disturb each other.

The new condition is joined to the old one with a logical or. A text with blanks after "0x" may be treated as a plain user ID fragment by the existing search, and I do not want to lose a match it makes. With the or, the new forms can only add keys. I also require uid to be non-empty for a named key, because the existing search is documented never to match an empty user ID, and both ways of naming a key should agree there.

I deliberately leave 9 to 15 digits alone. They name neither a whole key ID nor a fingerprint, and guessing whether they are a prefix or a suffix would make a mistyped number look like a find. The heading that says which user ID is being looked for also keeps its wording, since it already serves the short "0x" searches and its text has translations to match.

Tests should list a small ring with a known key and check that the 16-digit ID finds it, in upper and lower case and with both prefixes. They should check that the 32-digit fingerprint finds it, with blanks and without, and that changing one digit gives a count of 0. A key with two user IDs should show both. A search by fingerprint in a ring long enough for spans should give the same lines as a single walk, and the existing 8-digit cases should stay as they are.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdio_ext.h>
 
+#include "crypto/md5.h"
 #include "keymgmt/keyview.h"
 #include "packet/keyring.h"
 #include "packet/keys.h"
@@ -52,12 +53,46 @@
     bool trust_read = false;        // the packet after the certificate was looked at
     bool past_certificate = false;  // a packet other than the key's trust came after it
     bool shown = false;             // a matching user ID was listed
+    bool named = false;             // the search gives its whole key ID or fingerprint
     int bits = 0;
     long position = 0;  // of the certificate
     std::uint8_t id[KEYFRAGSIZE] = {};
     std::uint32_t created = 0;
     std::uint16_t validity = 0;
 };
+
+// A search that names a key in full: "0x" (or "0X") and the 16 hex digits
+// of a whole key ID or the 32 of a fingerprint, in any case, with blanks
+// anywhere after the prefix (the fingerprint line prints them).
+struct whole_key_search {
+    std::uint8_t wanted[MD5_DIGEST_SIZE] = {};
+    std::size_t length = 0;  // bytes wanted; 0: the search names no key in full
+};
+
+// The value of the hex digit `c`, or -1 when it is none.
+int searched_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Makes `whole` ready from the search string (may be null).
+void prepare_whole_key_search(whole_key_search& whole, const char* search) {
+    whole = whole_key_search{};
+    if (search == nullptr || search[0] != '0' || (search[1] != 'x' && search[1] != 'X')) return;
+    std::size_t digits = 0;
+    for (const char* at = search + 2; *at != '\0'; ++at) {
+        if (*at == ' ') continue;
+        const int value = searched_digit(*at);
+        if (value < 0 || digits == 2 * sizeof whole.wanted) return;
+        std::uint8_t& byte = whole.wanted[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    // Any other count of digits is left to the user ID search alone.
+    if (digits == 2 * KEYFRAGSIZE || digits == 2 * sizeof whole.wanted) whole.length = digits / 2;
+}
 
 // The fixed texts of the listing, each translated once.
 enum class listed_text {
@@ -231,25 +266,45 @@
     line_flush(line);
 }
 
-// The fingerprint line of the key whose certificate is at `position`: its
-// integers are read only for a key that is listed. The walk's offset and
-// the working precision are kept. False when the integers could not be read
-// (no line).
-bool print_key_fingerprint(keyring_reader& f, long position, listing& l) {
+// The fingerprint of the key whose certificate is at `position`, whose
+// integers are read for it. The walk's offset and the working precision are
+// kept. False when the integers could not be read.
+bool read_key_fingerprint(keyring_reader& f, long position, std::uint8_t (&fingerprint)[MD5_DIGEST_SIZE]) {
     const long here = f.tell();
     const int saved_precision = precision_units;
     mpi n, e;
     const bool read = f.seek(position) == 0 && parse_keyring_packet(f, nullptr, {.n = n, .e = e}) == 0;
-    if (read) {
-        std::uint8_t fingerprint[16];
-        key_fingerprint(n, e, fingerprint);
-        const kept_translation& label = text_of(l, listed_text::fingerprint);
-        put_fingerprint_line(l.line, label.text, label.length, fingerprint, true);
-        line_flush(l.line);
-    }
+    if (read) key_fingerprint(n, e, fingerprint);
     select_precision(saved_precision);
     (void)f.seek(here);
     return read;
+}
+
+// The fingerprint line of the key whose certificate is at `position`. False
+// when its integers could not be read (no line).
+bool print_key_fingerprint(keyring_reader& f, long position, listing& l) {
+    std::uint8_t fingerprint[MD5_DIGEST_SIZE];
+    if (!read_key_fingerprint(f, position, fingerprint)) return false;
+    const kept_translation& label = text_of(l, listed_text::fingerprint);
+    put_fingerprint_line(l.line, label.text, label.length, fingerprint, true);
+    line_flush(l.line);
+    return true;
+}
+
+// Sets `key.named` when `whole` names the key. Its integers are read only
+// for a fingerprint search; an unreadable key has no fingerprint to find.
+// False when the integers of a key that read cleanly could not be read.
+bool mark_named_key(keyring_reader& f, const whole_key_search& whole, listed_key& key) {
+    if (whole.length == 0) return true;
+    if (whole.length == KEYFRAGSIZE) {
+        key.named = std::memcmp(key.id, whole.wanted, KEYFRAGSIZE) == 0;
+        return true;
+    }
+    if (key.status != 0) return true;
+    std::uint8_t fingerprint[MD5_DIGEST_SIZE];
+    if (!read_key_fingerprint(f, key.position, fingerprint)) return false;
+    key.named = std::memcmp(fingerprint, whole.wanted, sizeof fingerprint) == 0;
+    return true;
 }
 
 }  // namespace
@@ -283,6 +338,7 @@
               bool from_table)
         : texts_(texts), ring_(ring), signatures_(signatures), fingerprints_(fingerprints), from_table_(from_table) {
         prepare_user_id_search(ready_, search);
+        prepare_whole_key_search(whole_, search);
     }
 
     span_end list(keyring_reader& f, long until, std::FILE* out, bool helper) override;
@@ -290,6 +346,7 @@
   private:
     const listing& texts_;
     user_id_search ready_;
+    whole_key_search whole_;  // the same search string, when it names a key in full
     const char* ring_;
     bool signatures_;
     bool fingerprints_;
@@ -364,6 +421,9 @@
                 std::memcpy(key.id, key_id, KEYFRAGSIZE);
             }
             matching = false;
+            // Compared once here, for all the user IDs of the key. A helper
+            // leaves a key it cannot compare to the caller's thread.
+            if (!mark_named_key(f, whole_, key) && helper) return given_back;
             // The trust packet after the certificate, when it is one, at once.
             if (trust_after_packet(f, &trust) == 0) {
                 if ((trust & TRUST_DISABLED_BIT) != 0) key.disabled = true;
@@ -380,7 +440,10 @@
         }
         if (ctb == CTB_USER_ID_BYTE) {
             key.past_certificate = true;
-            matching = status == 0 && user_id_search_matches(ready_, uid, key.id);
+            // As in the user ID search, an empty user ID never matches a
+            // search that names the key.
+            const bool by_name = key.named && uid[0] != '\0';
+            matching = status == 0 && (by_name || user_id_search_matches(ready_, uid, key.id));
             if (!matching) continue;
             const std::size_t uid_length = make_printable(uid);
             if (!key.shown) {
